The recordset tests never check the position that a recordset reports through AbsolutePosition. The interface promises a 1-based position among the filtered rows, and 0 at the end. A recordset that reported the place in the unfiltered rows, or a stale number at the end, would pass today. Please cover the position for filtered in-memory rows, for a filtered row on each backend, for an empty result, after moves and after a move that saves a pending edit. Please also check that a copy and its original share one position, since copies are meant to behave as references.

The walk over in-memory rows visits each match with MoveNext, maps it back to its index and appends that index to seen. Afterwards it compares seen with the expected rows, and RecordCount with their number. That pins down which rows match and in what order, but not what AbsolutePosition says on the way. The header documents that number as 1-based among the filtered rows and 0 at the end, so the contract is clear enough to test without guessing.

The likely mistake is confusing two numbers: the index of a row among all the rows held, and its index among those the filter lets through. They agree while no filter is set, so a careless change to the filtering could swap them unnoticed. Suppose a filter matches rows 0 and 3. The present loop collects 0 and 3 and is satisfied. An implementation that reported positions 1 and 4 would pass just as well as a correct one that reports 1 and 2.

The cheapest strong check sits inside that loop. Once a row has been appended, seen.size() is exactly the number of matches visited so far, which is the position the current row should have. For the matches 0 and 3 the new lines expect 1 and then 2, and an implementation that reported 4 for the second would fail with the filter text in the message. After the loop the recordset is at its end, so the expected position is 0. A filter without matches never enters the loop and goes straight to that 0.

I prefer this to a separate table of filters with expected positions. The positions follow entirely from the order of the matches, so a second table would repeat what the loop already derives and could drift away from it. With the check in the loop, a filter case added later gets position coverage for free.

The database-backed tests deserve the same attention, because there the recordset is updatable and moving has a side effect. In the add, update and delete scenario, the filter on the name second and a null amount leaves one row, and that row is deleted straight away. Just before the deletion I expect position 1, although the row was the second one stored. I make no claim about the position right after Delete, since the header does not say what it is.

The wider case is a new parameterised test with three rows named a, b and c. It starts at position 1 and moves to 2. There it changes the name to edited and moves on without calling Update. The header says that moving to another row saves pending changes first, so the save happens in the middle of the move. A save that re-read or reordered rows could easily leave the recordset on the wrong one. I therefore expect position 3, the name c in the current row, and edited in the second row as read back through stored.

The same test then runs off the end, where eof is true and the position is 0, and returns with MoveFirst to position 1. From there it filters on the new name. That row was at position 2 while all three rows were showing, and under the filter it must be at position 1. I return to the first row before filtering on purpose: what Filter does when it starts from the end of the rows is not spelled out, and the test should not depend on it.

An empty result is the other boundary. The read-only test already expects eof there, and NoCurrentRecord from both field and MoveNext. AbsolutePosition differs from those two because the interface gives it a defined value, 0, instead of an error. One expectation beside the eof check records that difference, so nobody makes it throw for the sake of symmetry.

The last gap is sharing. The header says that copies share one recordset, as object references do, and the position is the most visible part of that shared state. A small in-memory test with the amounts 5, 7 and 9 moves the copy once and expects the original to be at 2, on B2. Filtering the copy with Amount>5 then leaves two rows, with the original at position 1. Moving the original puts the copy on C3 at position 2, and one more move brings the copy to its end at 0. Checking in both directions matters, because a copy that merely took a snapshot would show up in either one. This test needs no server, so it can run on any machine.

None of this needs a new helper or include. The backend test uses items and stored as its neighbours do, and the rest relies on AbsolutePosition, which is already public. All the expectations come from the documented contract or from behaviour that the surrounding checks already depend on, so they should hold for the program as it stands, and the existing checks all remain in place.

@@ -98,6 +98,8 @@
     // "= null" selects the row whose amount is null, so only "second" matches.
     rs.Filter("name = 'second' and amount = null");
     ASSERT_EQ(rs.RecordCount(), 1);
+    // Stored second, but the first of the rows that the filter shows.
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
     rs.Delete();
     EXPECT_EQ(rs.RecordCount(), 0);
 
@@ -153,6 +155,35 @@
     EXPECT_EQ(stored("C1").rows[0][0].toString(), "a");
 }
 
+TEST_P(RecordsetTest, PositionFollowsMovesSavesAndFilters)
+{
+    for (const char* name : {"a", "b", "c"})
+        sqlExecute(conn(), "insert into test_items (chart, name) values (?, ?)", {"C1", name});
+    Recordset rs = items("C1");
+    ASSERT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    rs.MoveNext();
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+
+    // Leaving the edited row saves it on the way, and the move still goes on by one row.
+    rs.setField("name", "edited");
+    rs.MoveNext();
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    EXPECT_EQ(rs.field("name").toString(), "c");
+    EXPECT_EQ(stored("C1").rows[1][0].toString(), "edited");
+
+    rs.MoveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+
+    // The position counts the rows that the filter shows, not those of the table.
+    rs.Filter("name='edited'");
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+}
+
 TEST_P(RecordsetTest, UnknownColumnIsARunTimeError)
 {
     sqlExecute(conn(), "insert into test_items (chart, name) values (?, ?)", {"C1", "a"});
@@ -174,6 +205,7 @@
     // no current record.
     Recordset ro = Recordset::query(conn(), "select * from test_items");
     EXPECT_TRUE(ro.eof());
+    EXPECT_EQ(ro.AbsolutePosition(), 0) << "a defined value, not an error";
     EXPECT_EQ(errorNumber([&] { ro.field("chart"); }), ErrorNumbers::NoCurrentRecord);
     EXPECT_EQ(errorNumber([&] { ro.MoveNext(); }), ErrorNumbers::NoCurrentRecord);
     EXPECT_EQ(errorNumber([&] { ro.AddNew(); }), ErrorNumbers::NotUpdatable);
@@ -251,12 +283,39 @@
         QVector<int> seen;
         // Each visited row is mapped back to its index through all three fields, so both the set
         // of matches and their order are checked.
-        for (; !rs.eof(); rs.MoveNext())
+        for (; !rs.eof(); rs.MoveNext()) {
             seen << rows.rows.indexOf(
                 {rs.field("Name"), rs.field("Amount"), rs.field("MapToField")});
+            // The matches visited so far, this one included, give its position.
+            EXPECT_EQ(rs.AbsolutePosition(), seen.size()) << c.filter;
+        }
+        EXPECT_EQ(rs.AbsolutePosition(), 0) << c.filter;
         EXPECT_EQ(seen, c.rows) << c.filter;
         EXPECT_EQ(rs.RecordCount(), c.rows.size()) << c.filter;
     }
+}
+
+// Copies refer to one recordset, so a move or a filter through either is seen through the other.
+TEST(RecordsetPositionTest, CopiesShareOnePosition)
+{
+    ResultSet rows;
+    rows.columns = {"Name", "Amount"};
+    rows.rows = {{"A1", 5}, {"B2", 7}, {"C3", 9}};
+    Recordset rs(rows);
+    Recordset copy = rs;
+    copy.MoveNext();
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(rs.field("Name").toString(), "B2");
+
+    copy.Filter("Amount>5");
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    rs.MoveNext();
+    EXPECT_EQ(copy.AbsolutePosition(), 2);
+    EXPECT_EQ(copy.field("Name").toString(), "C3");
+    rs.MoveNext();
+    EXPECT_TRUE(copy.eof());
+    EXPECT_EQ(copy.AbsolutePosition(), 0);
 }
 
 TEST(RecordsetFilterTest, RefusesWhatItCannotRead)
